When the per-zone sums are brought together on rank 0, every process sends every record, including the zones for which it holds nothing. With many processes the number of records per gather shrinks, so a run with a few thousand zones needs many gathers that mostly carry zeros. Once the records no longer fit a single gather, zones a process has nothing for should not be sent, provided what remains fits one gather. Small reductions must not pay for this with extra communication. Rank 0's results must stay identical to the last bit, and the other processes' arrays must stay untouched.

ReduceZoneRecordsToRoot packs six doubles per record, the three sums and their three residues, and passes them to patient::Gather for every record, whether or not the process has added anything to that zone. A zone is usually a connected area, and the grid is probably divided among the processes by area, so most processes probably hold nothing for most zones. Rank 0 then receives blocks that are largely zeros and adds those zeros one at a time.

The chunk size makes this worse. It is 262144 divided by the process count times six, so it falls as processes are added. With 64 processes it is 262144 / 384 = 682 records. A reduction of 5000 records then takes 8 gathers and brings 64 * 5000 * 6 = 1920000 doubles to rank 0. If each zone has cells on two processes, only 10000 of those 320000 records contain anything.

Leaving out a record is safe only if adding it has no effect, so I check that first. The accumulation starts at 0.0 and calls AddCompensated for each process. If x is zero and the sum is finite, s equals the sum, xPart is zero and the residue gains zero. The sender's residue is added next, and that is zero too. So a record whose six values are all zero leaves both the sum and the residue bit for bit as they were.

Non-finite values need the same check. If the running sum is already infinite, adding zero turns the residue into NaN, but Folded ignores the residue of a sum that is not finite, so the stored value is the same with or without that addition. A NaN in any of the six values compares unequal to 0.0, so the record counts as filled and is sent. Negative zero compares equal to zero and is left out, which is harmless because 0.0 plus -0.0 is 0.0.

The residues have to take part in the test. A record can have three sums that cancel to zero while a residue is not zero, and dropping it would lose exactly the small part that the residues exist to keep. IsFilled therefore looks at all six packed values and not only at n, even though an empty zone normally shows in n first.

The order of the additions matters as well, because compensated addition is still sensitive to order in the last bit. I lay the blocks out by ascending rank with the offsets passed to MPI_Igatherv, and rank 0 walks through the buffer from front to back. For any one record the contributions then arrive in rank order, just as the loop over p delivers them now. Take four processes whose n for one zone is 1e16, 0, 1 and 1. Today the sum stays 1e16, the residue reaches 2 and the stored value is 1e16 + 2. When the second process sends nothing, the remaining three additions are the same and so is the result.

I do not want every call to pay for this. Callers in this program reduce zoneCount + 1 records, or just three in a test, and for such sizes one plain gather is usually enough. The new route is therefore tried only when count is greater than chunk. With 4 processes the chunk is 262144 / 24 = 10922 records, so a reduction of three records still makes a single patient::Gather and nothing else.

Above that limit the processes first exchange how many filled records each of them has, through patient::Allgather. Every process computes the same total from it, and so all of them make the same decision without a further broadcast. The filled records go in one gather if the total times seven values does not exceed 262144, which allows up to 37449 records. In the example with 64 processes, 10000 filled records make 70000 doubles in one gather, in place of 1920000 doubles in eight.

If the filled records do not fit, the function returns false before it has changed anything, and the present chunked gathers run. With 4 processes and 20000 records that are all filled, the total is 80000 records or 560000 values, so the reduction proceeds in two chunks as it does today. The added cost in that case is a packing pass, a temporary send buffer of seven doubles per filled record and one exchange of a single int per process.

I considered having rank 0 receive from one process at a time with patient::Recv, which would remove the dependence of the chunk on the process count. That would put point-to-point messages on the caller's communicator, which is often MPI_COMM_WORLD, where a tag could collide with other traffic. It would also make rank 0 take a separate message from every process even for a handful of zones. A collective avoids both problems.

The patient calls include no variant for blocks of different lengths. A blocking MPI_Gatherv would poll while it waits, which is what the patient waits are meant to avoid. I start MPI_Igatherv and pass its request to patient::Waitall instead. The counts, offsets and both buffers are locals of the function and outlive the wait. The index of each record travels as a double in front of its six values, which is exact for any int, so no second datatype is needed.

Both routes must do the same arithmetic, so I put the packing, the compensated addition and the final fold into small helpers that the chunked loop also uses. RecordTotal::Store writes n, sx and RelCellSum of every record on rank 0, including records that no process sent, and these become 0.0 as they do now. It also zeroes rank 0's residues when there are any. The code and area fraction are not written, and on the other processes the records and residues are only read.

The comment above kGatherValues is wrong today. It speaks of records and 12 MiB, but the chunk formula divides by kPacked, so the constant counts values, and 262144 doubles are 2 MiB. The new route compares against the same constant, so its meaning has to be stated correctly. The opening comment of the file also has to describe the extra route, because it currently says that everything is gathered in chunks.

A test has to use enough records to leave the single-gather case, which means more than 10922 with 4 processes and more than 21845 with 2. It should fill a few zones on some processes, leave others empty everywhere, and include one record with zero sums and a nonzero residue. It should compare rank 0's values exactly with a rank-order compensated sum, and check that rank 0's residues are zero and the other processes' arrays unchanged. A second case with every record filled should cover the return to chunks.

@@ -1,8 +1,10 @@
 /*
  * Brings the per-zone sums of the processes together on rank 0 and words a hint for an empty first
  * flow-time zone. The reduction packs each record's three sums with their residues, gathers them
- * in chunks and adds them up again on rank 0, zone by zone and in rank order, folding the residues
- * in last. A single process skips the gather and only folds. The custom MPI operation is a
+ * and adds them up again on rank 0, zone by zone and in rank order, folding the residues in last.
+ * Records that do not fit one gather are first thinned out to those that hold something; if these
+ * are still too many, all records go in chunks. A single process skips the gather and only folds.
+ * The custom MPI operation is a
  * separate, plainer route that adds the sums without residues.
  */
 #include "framework/zone_record.h"
@@ -21,12 +23,96 @@
 
 // Values sent per record: the three sums, then their three residues.
 constexpr int kPacked = 6;
-// Records per gather, so that rank 0's receive buffer stays near 12 MiB for any process count.
+// Values sent per record when the empty ones are left out: its index, then the packed values.
+constexpr int kIndexed = 1 + kPacked;
+// Values that rank 0 should receive per gather at most: 262144 doubles take 2 MiB.
 constexpr long kGatherValues = 262144;
 
 // Once a sum has overflowed to infinity, AddCompensated leaves NaN in the residue (infinity minus
 // infinity), so adding it would turn the infinity into NaN.
 double Folded(double sum, double residue) { return std::isfinite(sum) ? sum + residue : sum; }
+
+// The three residues of a record, or null when there are none.
+double* ResiduesOf(double* residues, int record) {
+  return residues ? residues + 3 * static_cast<std::size_t>(record) : nullptr;
+}
+
+void Pack(const ZoneRecord& z, const double* r, double* p) {
+  p[0] = z.n;
+  p[1] = z.sx;
+  p[2] = z.RelCellSum;
+  for (int f = 0; f < 3; ++f) p[3 + f] = r ? r[f] : 0.0;
+}
+
+// Adding six zeros changes no total, so such a record need not be sent. NaN counts as filled.
+bool IsFilled(const double* p) {
+  return std::any_of(p, p + kPacked, [](double v) { return v != 0.0; });
+}
+
+// One record's sums over the processes, whose packed values must be added in rank order.
+struct RecordTotal {
+  double sum[3] = {0.0, 0.0, 0.0};
+  double residue[3] = {0.0, 0.0, 0.0};
+
+  void Add(const double* p) {
+    for (int f = 0; f < 3; ++f) {
+      AddCompensated(sum[f], residue[f], p[f]);
+      // The sender's own residue joins the error of this addition, so small parts are not lost
+      // against a large sum.
+      residue[f] += p[3 + f];
+    }
+  }
+
+  void Store(ZoneRecord& z, double* r) const {
+    z.n = Folded(sum[0], residue[0]);
+    z.sx = Folded(sum[1], residue[1]);
+    z.RelCellSum = Folded(sum[2], residue[2]);
+    if (r) r[0] = r[1] = r[2] = 0.0;
+  }
+};
+
+// Reduces with one gather of the filled records. Returns false on every process, with records and
+// residues untouched, when these are too many for one gather.
+bool ReduceFilledRecords(ZoneRecord* records, int count, double* residues, int rank, int size, MPI_Comm comm) {
+  std::vector<double> send;
+  for (int i = 0; i < count; ++i) {
+    double packed[kPacked];
+    Pack(records[i], ResiduesOf(residues, i), packed);
+    if (!IsFilled(packed)) continue;
+    send.push_back(static_cast<double>(i));
+    send.insert(send.end(), packed, packed + kPacked);
+  }
+  const int filled = static_cast<int>(send.size() / kIndexed);
+  std::vector<int> counts(static_cast<std::size_t>(size));
+  patient::Allgather(&filled, 1, MPI_INT, counts.data(), 1, MPI_INT, comm);
+  long long total = 0;
+  for (const int c : counts) total += c;
+  if (total * kIndexed > kGatherValues) return false;
+
+  // From here on the counts are values, not records.
+  std::vector<int> offsets(counts.size());
+  int next = 0;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    counts[p] *= kIndexed;
+    offsets[p] = next;
+    next += counts[p];
+  }
+  std::vector<double> gathered;
+  if (rank == 0) gathered.resize(static_cast<std::size_t>(next));
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Igatherv(send.data(), static_cast<int>(send.size()), MPI_DOUBLE, gathered.data(), counts.data(),
+               offsets.data(), MPI_DOUBLE, 0, comm, &request);
+  patient::Waitall(1, &request);
+  if (rank != 0) return true;
+
+  // The blocks lie in rank order, so each record gets its parts in that order too.
+  std::vector<RecordTotal> totals(static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at < gathered.size(); at += kIndexed) {
+    totals[static_cast<std::size_t>(gathered[at])].Add(&gathered[at + 1]);
+  }
+  for (int i = 0; i < count; ++i) totals[static_cast<std::size_t>(i)].Store(records[i], ResiduesOf(residues, i));
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +185,8 @@
   // all pass the same count. With 4 processes it is 262144 / 24 = 10922 records. The lower bound
   // of 1 keeps the loop advancing when there are more processes than that quotient allows.
   const int chunk = static_cast<int>(std::max(1L, kGatherValues / (static_cast<long>(size) * kPacked)));
+  // Where one plain gather is enough, asking who holds what would only add an exchange.
+  if (count > chunk && ReduceFilledRecords(records, count, residues, rank, size, comm)) return;
   std::vector<double> send(static_cast<std::size_t>(std::min(chunk, count)) * kPacked);
   std::vector<double> gathered;
   if (rank == 0) gathered.resize(send.size() * static_cast<std::size_t>(size));
@@ -106,15 +194,7 @@
   for (int first = 0; first < count; first += chunk) {
     const int m = std::min(chunk, count - first);
     for (int i = 0; i < m; ++i) {
-      const ZoneRecord& z = records[first + i];
-      double* p = &send[static_cast<std::size_t>(i) * kPacked];
-      p[0] = z.n;
-      p[1] = z.sx;
-      p[2] = z.RelCellSum;
-      const double* r = residues ? residues + 3 * static_cast<std::size_t>(first + i) : nullptr;
-      p[3] = r ? r[0] : 0.0;
-      p[4] = r ? r[1] : 0.0;
-      p[5] = r ? r[2] : 0.0;
+      Pack(records[first + i], ResiduesOf(residues, first + i), &send[static_cast<std::size_t>(i) * kPacked]);
     }
     patient::Gather(send.data(), m * kPacked, MPI_DOUBLE, gathered.data(), m * kPacked, MPI_DOUBLE, 0, comm);
     // The other processes must go on to the next chunk, since rank 0 waits for them in every
@@ -122,27 +202,14 @@
     if (rank != 0) continue;
 
     for (int i = 0; i < m; ++i) {
-      double sum[3] = {0.0, 0.0, 0.0};
-      double residue[3] = {0.0, 0.0, 0.0};
+      RecordTotal total;
       for (int p = 0; p < size; ++p) {
         // Blocks lie m records apart, not chunk, because the last gather may be shorter: with m =
         // 10, record 3 of process 2 starts at value (20 + 3) * 6 = 138.
         const double* v = &gathered[(static_cast<std::size_t>(p) * m + i) * kPacked];
-        for (int f = 0; f < 3; ++f) {
-          AddCompensated(sum[f], residue[f], v[f]);
-          // The sender's own residue joins the error of this addition, so small parts are not lost
-          // against a large sum.
-          residue[f] += v[3 + f];
-        }
+        total.Add(v);
       }
-      ZoneRecord& z = records[first + i];
-      z.n = Folded(sum[0], residue[0]);
-      z.sx = Folded(sum[1], residue[1]);
-      z.RelCellSum = Folded(sum[2], residue[2]);
-      if (residues) {
-        double* r = residues + 3 * static_cast<std::size_t>(first + i);
-        r[0] = r[1] = r[2] = 0.0;
-      }
+      total.Store(records[first + i], ResiduesOf(residues, first + i));
     }
   }
 }
